The bounds tool prints only the largest error of each library function. When a bound is exceeded, nobody can tell which argument did it, what the library returned there, or whether one argument or thousands are affected. For pow both arguments matter. Please report this for each function, in a form that reproduces the exact doubles, and keep the present table rows and the drawn arguments as they are. A NaN from the library where the reference is a normal number is also silently ignored today. It should count as over the bound and make the tool exit with 1.

The tool decides whether the batch functions can trust the C library on a given system, and at present its answer is close to a bare yes or no. `Largest` draws arguments, folds the errors with `std::max` and returns a single double. The loop in `main` prints that number beside the bound and adds `OVER` if it is not under it. The argument that produced the number is a local of the loop in `Largest`, so it is lost on the next iteration.

That matters most when the tool fails. Somebody who sees `OVER` beside acos has to decide whether the bound is a little too tight, whether the library is poor in one region, or whether it is broken. Each answer starts from the offending argument and the two results there. Today the only way to get them is to change the program and run it again.

The second gap is in the fold itself. If the library returns NaN where the reference is a normal number, `UnitsOff` computes a NaN error. `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, and so returns `largest`. The worst possible answer from the library therefore leaves no trace in the result.

Take exp, whose bound is 0.52, and suppose the largest ordinary error so far is 0.5. A NaN at the next argument leaves `largest` at 0.5, the row shows 0.5000 with no `OVER`, and this check adds nothing to `over`. With the new line in `UnitsOff` the same NaN gives an infinite error. That error is greater than 0.5, so it becomes the recorded worst, the row is marked `OVER` and the exit status is 1.

I put the NaN rule in `UnitsOff` after the existing early return, not in the loop. The early return gives 0 where the nearest double is zero, subnormal or not finite, and I want to leave that decision alone. A NaN at such a reference therefore still counts as 0. An infinite library result against a normal reference needs no special treatment, because the subtraction and division already give infinity.

Recording the argument is simple for the functions of one argument but not for pow(a, y). There the draw returns only the exponent and writes the base into a static variable in `main`, which the library and reference lambdas then read. This works as long as each pair is evaluated before the next draw. A recorded worst case would have only y, however, because the static holds the base of the latest draw and not of the worst one.

I could read that static whenever a new maximum appears, but the measuring loop would then have to know about one particular check. It is cleaner to let a draw return its complete arguments. `SArguments` holds x and y, and `SCheck` uses it for the draw, the library call and the reference call. The static is then no longer needed, and a recorded pair is always the pair that was evaluated.

The bracket check gets the same shape: its draw returns the base together with 1.5. Both pow checks can then share one library lambda and one reference lambda. The value 1.5 is exact in double, so passing it to `powl` as a double gives the same argument as the present `1.5L`. The random calls in both draws keep their order and the seed stays 20251214, so the arguments are the ones drawn today.

For exp, acos, cos and sin I do not want the draw functions to return a pair with an unused half. `Angle` probably builds on the cosine draw as a plain number, which is another reason to leave those functions as they are. `OneArgument` wraps a draw, a library function and a reference of one double into an `SCheck`, sets y to 0 and marks the check as not having a second argument. The table rows keep their bounds and their lambdas.

The measuring function returns an `SWorst`: the error, the arguments, the library's value, the double nearest the reference, and the number of arguments not under the bound. The counter tests `!(error < check.bound)`, which agrees with the condition that decides `OVER`. So the count is zero exactly when the row is not marked. Suppose acos, with bound 0.551, has errors of 0.53 and 0.56 among its arguments and nothing larger. Today the row shows 0.5600 and `OVER`, and that is all. The new second line gives the argument of the 0.56 and a count of 1.

The first argument is recorded even if its error is 0, so the printed location is always an argument that was drawn. With a count of 0 nothing is drawn and there is no location, so `main` skips the second line in that case. The row itself and the exit status for a count of 0 remain what they are now.

I print values with `%a`, because a hexadecimal double can be pasted back into C++ without any rounding. The arguments also appear with `%.17g`, which is easier to read and still identifies the double. For the reference I print the nearest double and not the long double. It is what the library's value should be compared with bit by bit, and it avoids depending on how a platform's printf handles the long double length modifier. When the error is above 0.5 units, the two printed results differ, since the nearest double is never more than half a unit away.

The existing header line and row format stay, and the details go on an indented line of their own below each row. Extra columns would have made the row very wide, especially for pow with two arguments in two notations. A script that reads every output line as a row would notice the new lines, so any such use still has to be checked. The comment at the top describes what is printed, so it has to mention the new information and the NaN rule. `std::max` goes away with the old fold, so I replace `<algorithm>` with `<limits>`, which the infinity needs.

A test should pin down the cases where the old fold was silent. A check whose library function returns NaN for one argument must give an infinite error, a count of 1 and that argument as the location. A check with a pow pair must report the base that belongs to the reported exponent, which can be confirmed by evaluating `UnitsOff` again at the recorded pair. Finally, the largest errors on a given system should match those of the present program for the same count, as long as the library returns no NaN.

@@ -2,22 +2,25 @@
 // the X-ray loop gives them, in units in the last place of the double nearest
 // a long double reference, against the bounds the batch functions of
 // src/numerics rely on (src/numerics/README.md). Prints the largest error of
-// each and its bound; exits with 1 when one is over its bound, when the
-// batch functions' vector paths could return other bits than the library
-// on this system.
+// each and its bound, and below them the arguments that gave this error, the
+// library's value and the double nearest the reference there, and how many
+// arguments are not under the bound. A NaN from the library where the
+// reference is a normal number is an infinite error. Exits with 1 when one is
+// over its bound, when the batch functions' vector paths could return other
+// bits than the library on this system.
 //
 //   libm_bounds [arguments per function, default 4000000]
 
 #include "data/ElementData.h"
 #include "data/PhysicalConstants.h"
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,6 +34,9 @@
     const double nearest = static_cast<double>(reference);
     if (!std::isfinite(nearest) || nearest == 0.0 || std::fpclassify(nearest) == FP_SUBNORMAL)
         return 0.0;
+    // A NaN error would compare as neither over nor under a bound.
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
     const double unit = std::ldexp(1.0, std::ilogb(nearest) - 52);
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / unit);
 }
@@ -39,13 +45,39 @@
 {
     return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
 }
+
+// What a function is called with.
+struct SArguments {
+    double x;
+    double y;  // 0 and unused for a function of one argument
+};
 
 struct SCheck {
     const char* name;
     double bound;  // the error under which the batch function's sure lanes hold
-    std::function<double(std::mt19937_64&, std::size_t)> draw;
-    std::function<double(double)> library;
-    std::function<long double(double)> reference;
+    bool hasY;     // whether the function takes a second argument
+    std::function<SArguments(std::mt19937_64&, std::size_t)> draw;
+    std::function<double(const SArguments&)> library;
+    std::function<long double(const SArguments&)> reference;
+};
+
+// The check of a function of one argument.
+SCheck OneArgument(const char* name, double bound, double (*draw)(std::mt19937_64&, std::size_t),
+                   double (*library)(double), long double (*reference)(double))
+{
+    return {name, bound, false,
+            [draw](std::mt19937_64& random, std::size_t k) { return SArguments{draw(random, k), 0.0}; },
+            [library](const SArguments& at) { return library(at.x); },
+            [reference](const SArguments& at) { return reference(at.x); }};
+}
+
+// The largest error of a check and where it was met.
+struct SWorst {
+    double error = 0.0;
+    SArguments at = {0.0, 0.0};
+    double value = 0.0;        // the library's result there
+    double nearest = 0.0;      // the double nearest the reference there
+    std::size_t notUnder = 0;  // of all arguments, those with an error not under the bound
 };
 
 // A cosine as the X-ray loop meets them: between two directions at random,
@@ -101,15 +133,35 @@
     } while (!(edge_eV > 0.0 && energy_eV > edge_eV));
 }
 
-double Largest(const SCheck& check, std::size_t count)
+SWorst MeasureWorst(const SCheck& check, std::size_t count)
 {
     std::mt19937_64 random(20251214);
-    double largest = 0.0;
+    SWorst worst;
     for (std::size_t k = 0; k < count; ++k) {
-        const double x = check.draw(random, k);
-        largest = std::max(largest, UnitsOff(check.library(x), check.reference(x)));
-    }
-    return largest;
+        const SArguments at = check.draw(random, k);
+        const double value = check.library(at);
+        const long double reference = check.reference(at);
+        const double error = UnitsOff(value, reference);
+        if (!(error < check.bound))
+            ++worst.notUnder;
+        if (k == 0 || error > worst.error) {
+            worst.error = error;
+            worst.at = at;
+            worst.value = value;
+            worst.nearest = static_cast<double>(reference);
+        }
+    }
+    return worst;
+}
+
+// The line below a function's row; hexadecimal, to give the doubles exactly.
+void PrintWorst(const SCheck& check, const SWorst& worst)
+{
+    std::printf("    at %a (%.17g)", worst.at.x, worst.at.x);
+    if (check.hasY)
+        std::printf(", %a (%.17g)", worst.at.y, worst.at.y);
+    std::printf(": library %a, nearest %a; %zu not under the bound\n", worst.value, worst.nearest,
+                worst.notUnder);
 }
 
 }  // namespace
@@ -124,14 +176,13 @@
     }
     // The power a^y: the base of an edge raised to the exponent of its
     // electron energy; x^1.5: the relativistic bracket of the same pair.
-    static double base = 1.0;
-    const auto powerArgument = [](std::mt19937_64& random, std::size_t) {
+    const auto powerArguments = [](std::mt19937_64& random, std::size_t) {
         double edge = 0.0;
         double energy = 0.0;
         Ionisation(random, edge, energy);
-        base = edge * 0.001 / PhysicalConstants::RydbergEnergy;
+        const double base = edge * 0.001 / PhysicalConstants::RydbergEnergy;
         const double U = energy / edge;
-        return -0.0318 + 0.316 / U - 0.1135 / (U * U);
+        return SArguments{base, -0.0318 + 0.316 / U - 0.1135 / (U * U)};
     };
     const auto bracket = [](std::mt19937_64& random, std::size_t) {
         double edge = 0.0;
@@ -140,25 +191,31 @@
         const double epsilon = edge * 0.001 * 0.0019569471;
         const double t = energy * 0.001 * 0.0019569471;
         const double p = (1.0 + epsilon) * (1.0 + epsilon);
-        return (t + epsilon) * (t + 2.0) * p / (t * (t + 2.0) * p + epsilon * (epsilon + 2.0));
+        return SArguments{(t + epsilon) * (t + 2.0) * p / (t * (t + 2.0) * p + epsilon * (epsilon + 2.0)), 1.5};
     };
+    const auto power = [](const SArguments& at) { return std::pow(at.x, at.y); };
+    const auto powerReference = [](const SArguments& at) { return powl(at.x, at.y); };
     const std::vector<SCheck> checks = {
-        {"exp", 0.52, ExpArgument, [](double x) { return std::exp(x); }, [](double x) { return expl(x); }},
-        {"acos", 0.551, Cosine, [](double x) { return std::acos(x); }, [](double x) { return acosl(x); }},
-        {"cos", 0.553, Angle, [](double x) { return std::cos(x); }, [](double x) { return cosl(x); }},
-        {"sin", 0.553, Angle, [](double x) { return std::sin(x); }, [](double x) { return sinl(x); }},
-        {"pow(a, y)", 0.554, powerArgument, [](double y) { return std::pow(base, y); },
-         [](double y) { return powl(base, y); }},
-        {"pow(x, 1.5)", 0.559, bracket, [](double x) { return std::pow(x, 1.5); },
-         [](double x) { return powl(x, 1.5L); }},
+        OneArgument("exp", 0.52, ExpArgument, [](double x) { return std::exp(x); },
+                    [](double x) { return expl(x); }),
+        OneArgument("acos", 0.551, Cosine, [](double x) { return std::acos(x); },
+                    [](double x) { return acosl(x); }),
+        OneArgument("cos", 0.553, Angle, [](double x) { return std::cos(x); },
+                    [](double x) { return cosl(x); }),
+        OneArgument("sin", 0.553, Angle, [](double x) { return std::sin(x); },
+                    [](double x) { return sinl(x); }),
+        {"pow(a, y)", 0.554, true, powerArguments, power, powerReference},
+        {"pow(x, 1.5)", 0.559, true, bracket, power, powerReference},
     };
     int over = 0;
     std::printf("%-12s %12s %8s  (%zu arguments each)\n", "function", "largest ulp", "bound", count);
     for (const SCheck& check : checks) {
-        const double largest = Largest(check, count);
-        std::printf("%-12s %12.4f %8.3f%s\n", check.name, largest, check.bound,
-                    largest < check.bound ? "" : "  OVER");
-        over += largest < check.bound ? 0 : 1;
+        const SWorst worst = MeasureWorst(check, count);
+        std::printf("%-12s %12.4f %8.3f%s\n", check.name, worst.error, check.bound,
+                    worst.error < check.bound ? "" : "  OVER");
+        if (count > 0)
+            PrintWorst(check, worst);
+        over += worst.error < check.bound ? 0 : 1;
     }
     return over == 0 ? 0 : 1;
 }
